Creating a bevel button in a window that already has its own help callback silences that callback: the window's own help tags stop appearing. Bevel buttons should coexist with it. Wherever the mouse is not over a dialog item, a request for help content should go to the callback the window had before, and its answer should count. Dialog items keep answering for themselves, and windows without an earlier callback behave as they do now.

When CreateOW makes a bevel button, it reads the window's current help callback into installed. If that is not MyHMWindowContentCallback, CreateOW installs MyHMWindowContentCallback over it. The old value is then dropped, and the comment there says so: a different callback is replaced, not chained. MyHMWindowContentCallback can only answer for controls that ZIM_ControlItem links to a dialog item. For any other point it returns noErr and supplies nothing, so whatever the window used to say there is lost.

The earlier callback has to be remembered per window, because MyHMWindowContentCallback receives only the WindowRef and not the button that installed it. A member of the button would therefore be out of reach. A static map keyed by window would need cleaning up when windows close, since a later window could reuse the address. I store the pointer as a property of the window's root control instead, which HIViewGetRoot finds from the window and which should disappear together with it. The control has just been created at that point, so a root control should exist. If there is none, the lookup gives null and the behaviour is the present one.

CreateOW stores the value even when installed is null, so that a stale callback cannot survive if the window's callback was cleared in the meantime. A second bevel button in the same window finds MyHMWindowContentCallback already installed and skips the whole branch, so the remembered callback is not overwritten by our own. One case still has to be checked: if some other callback in the program itself forwards to MyHMWindowContentCallback and is installed after it, the two would call each other endlessly. I forward only where no item is under the mouse. An item without a tooltip still gets its answer from MyHMControlContentCallback, so the window's text does not appear on top of an item. The earlier callback is also not asked to dispose of content, because that content may be ours rather than its own.

Take a window whose own callback supplies the tag "Drop files here", in which a bevel button is then created. With the mouse over empty content, control is null or has no item, so today the function returns noErr with provided untouched and there is no tag. With the change, PreviousWindowHelp returns the window's callback. It receives the same globalMouse, request, provided and content, and its tag and result come back. With the mouse over the bevel button, both versions go to MyHMControlContentCallback. In a window that had no callback, the stored value is null and the function still returns noErr.

A test should install a window callback, create two bevel buttons and ask for help at an empty point, expecting the window's own text. It should also ask over a button with a tooltip, expecting the item's text, and check that the earlier callback was not called there. A window without an earlier callback should still supply nothing at an empty point.

@@ -20,9 +20,33 @@
 // mIsPushButton, which the frame, title and action methods test later. A bevel button's menu gets
 // an ID derived from the item number, and a choice from it is read back from the control and
 // passed to the dialog as a menu action. Help requests for a window are resolved to the control
-// under the mouse and then answered by the control callback with the item's tooltip.
+// under the mouse and then answered by the control callback with the item's tooltip; away from
+// the items they go to the callback that the window had before.
 enum : UInt16 { kBevelBehaviorOffsetContents = 0x8000, kBevelMenuBehaviorCommand = 0x2000, kMenuPlacementBelow = 0 };
 enum : SInt16 { kMenuSystemFont = 0, kMenuFontSize = 10 };
+// The property of a window's root control that holds the window's earlier help callback.
+enum : OSType { kPreviousHelpProperty = QMFourChar("phlp") };
+
+// Keeps the callback with the window itself, so that it goes away together with the window. Null
+// is stored too and replaces a callback remembered before.
+void RememberWindowHelp(WindowRef window, HMWindowContentUPP previous)
+{
+    ControlRef root = HIViewGetRoot(window);
+    if (root != nullptr)
+        SetControlProperty(root, kDlogItem_ControlSignature, kPreviousHelpProperty, sizeof previous, &previous);
+}
+
+// The callback remembered for the window; null without one.
+HMWindowContentUPP PreviousWindowHelp(WindowRef window)
+{
+    HMWindowContentUPP previous = nullptr;
+    UInt32 size = 0;
+    ControlRef root = HIViewGetRoot(window);
+    if (root == nullptr || GetControlProperty(root, kDlogItem_ControlSignature, kPreviousHelpProperty,
+                                              sizeof previous, &size, &previous) != noErr)
+        return nullptr;
+    return previous;
+}
 
 // The cast is unchecked, so it holds only while the dialog's platform object is a COS_Dlog_Mac. A
 // dialog without a platform object yields null, which callers must test.
@@ -90,10 +114,12 @@
             HMWindowContentUPP installed = nullptr;
             HMGetWindowContentCallback(window, &installed);
             // The window callback is shared by the bevel buttons of a window, so it is installed
-            // only if it isn't the current one. A different callback found there is replaced, not
-            // chained.
-            if (installed != &MyHMWindowContentCallback)
+            // only if it isn't the current one. A different callback found there is remembered and
+            // still asked where no item is under the mouse.
+            if (installed != &MyHMWindowContentCallback) {
+                RememberWindowHelp(window, installed);
                 HMInstallWindowContentCallback(window, &MyHMWindowContentCallback);
+            }
             // A failure here is returned although the button exists and works, so a nonzero result
             // doesn't prove that there is no control.
             err = HMInstallControlContentCallback(mControl, &MyHMControlContentCallback);
@@ -263,7 +289,11 @@
     // text from the item.
     if (control != nullptr && ZIM_ControlItem(control) != nullptr)
         return MyHMControlContentCallback(control, globalMouse, request, provided, content);
-    return noErr;
+    // The rest of the window belongs to its earlier callback. It is asked for content only, not to
+    // dispose of any, because that content may come from an item.
+    HMWindowContentUPP previous = PreviousWindowHelp(window);
+    return previous != nullptr ? previous(window, globalMouse, request, provided, content)
+                               : static_cast<OSStatus>(noErr);
 }
 
 OSStatus MyHMControlContentCallback(ControlRef control, Point, HMContentRequest request,
